The code that sets up signal dispositions is repetitive and mixes two interfaces. Each place that needs a disposition fills in a `struct sigaction` by hand. Stopping on Ctrl-Z and ending curses mode also save and put back the previous disposition by hand, and the two paths that end the program by a signal use the old `signal()` call instead. The few decisions that matter are hard to see among the boilerplate. Please make this code consistent and state each temporary disposition plainly. Signal behaviour must stay exactly as it is, including what happens inside the handler.

The file changes signal dispositions in six functions, and the way it does so varies. The `SignalRoute` constructor, `stop_until_continued` and `end_curses` each declare a `struct sigaction`, assign `sa_handler` and call `sigemptyset` on the mask. The emergency branch of `forward_signal` and `end_by_default_action` call `signal(sig, SIG_DFL)` instead. Both forms work, but a reader has to check each one to learn whether the difference means anything. It does not.

The most awkward cases are the two temporary changes. `stop_until_continued` needs SIGTSTP to have its default action for one `raise`, and `end_curses` needs SIGTTOU ignored for one `endwin`. Each spends six lines around that single call: two structs, a handler, a mask, a call that installs and a call that restores. The restoring call is an ordinary statement at the end, so the pairing depends on whoever edits the function next. A scope guard ties the restoration to the block and leaves the signal and its temporary disposition on one line.

`signal()` is the older interface, and its semantics for installed handlers have historically differed between systems. That variation does not matter here, because both calls install `SIG_DFL`, and neither restart behaviour nor handler masking applies to a default disposition. So this is not a bug fix. The reason to move to `sigaction` is that the rest of the file already uses it, and one interface leaves fewer questions about intent.

I want three small pieces with internal linkage. `action_for` builds an action with an empty mask and no flags. `reset_to_default` installs `SIG_DFL` through it. `ScopedDisposition` installs an action for one signal, keeps the previous one and puts it back in its destructor. I do not fold the constructor into an array of guards: `SignalRoute` already keeps its previous actions in `previous_`, a member declared in the header, and its lifetime is the object's rather than a block's. Only building the action needs to be shared there.

The constructor has one more oddity: it builds the same action again on every pass of its loop. Nothing in the action depends on `i`; only the signal number and the slot in `previous_` do. `kRoutedSignals` has seven entries, so seven identical structs are filled today, each with the four signals of `kEndingSignals` added to its mask. Building the action once before the loop gives all seven signals the same handler, mask and flags, and makes it plain that they share one configuration. The mask still has to be extended after `action_for` returns, because an empty mask would let one ending signal interrupt the handling of another, and the comment about the exact count would no longer hold.

The flags need care too. The constructor sets `sa_flags` to 0 explicitly, with a comment that a waiting `poll()` must return at once. `action_for` value-initialises the struct, so the flags are still zero, but the reason should not vanish along with the assignment. I keep the comment beside the call that builds the action and reword it to say that no flags are set.

The handler is the place where a helper could do harm, since only async-signal-safe calls are allowed there. `reset_to_default` fills a local struct, calls `sigemptyset` and calls `sigaction`, and POSIX lists both functions as safe in a handler. It allocates nothing, takes no lock and touches no shared state. It also runs at the same point as the old call, after `end_print_job_group` and before `raise`, so the order of the emergency exit is unchanged.

Take Ctrl-Z as an example. At present `stop_until_continued` saves the current SIGTSTP action in `ours`, installs `SIG_DFL`, raises SIGTSTP, and reinstalls `ours` once the process is continued. With the guard, the constructor saves that action in `previous_` and installs `SIG_DFL`, `raise` stops the process at the same place, and the destructor reinstalls the saved action when the function returns. For `end_by_default_action(SIGTERM)`, SIGTERM gets its default disposition before the signal set is prepared, both today and afterwards.

The guard's destructor runs at the closing brace, so the scope must contain nothing that needs the old disposition back. In `stop_until_continued` the `raise` is the last statement, and in `end_curses` it is `endwin`, so each restoration happens exactly where it happens now. Copying a guard would restore the same action twice, so I delete its copy operations, as `SignalRoute` already does. Failures of `sigaction` are ignored today, and I leave that alone.

No declaration in the header changes, and callers such as the ncurses backend keep using the same functions. The results worth pinning down in tests are the ones that could slip in a rewrite like this. After a stop and a continue, SIGTSTP should still reach the pipe; after `end_curses`, the SIGTTOU disposition should be whatever it was before; and a second ending signal should still write the armed bytes and end the process by that signal. The existing tests probably cover the last of these, since they arm the restore with recognisable bytes, but that still has to be checked.

@@ -39,6 +39,37 @@
 // ends it from the handler.
 volatile std::sig_atomic_t print_job_group = 0;
 
+// An action with an empty mask and no flags. Safe in a signal handler.
+struct sigaction action_for(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Safe in a signal handler.
+void reset_to_default(int sig) {
+  const struct sigaction action = action_for(SIG_DFL);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Gives a signal another disposition until the end of the scope, then puts
+// back the one it had before.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int sig, void (*handler)(int)) : sig_(sig) {
+    const struct sigaction action = action_for(handler);
+    ::sigaction(sig_, &action, &previous_);
+  }
+  ~ScopedDisposition() { ::sigaction(sig_, &previous_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction previous_ {};
+};
+
 extern "C" void forward_signal(int sig) {
   const int saved_errno = errno;
   if (is_ending_signal(sig)) {
@@ -49,7 +80,7 @@
           ::write(STDOUT_FILENO, emergency_restore.bytes.data(), emergency_restore.length);
       ::tcsetattr(STDIN_FILENO, TCSANOW, &emergency_restore.modes);
       end_print_job_group();
-      ::signal(sig, SIG_DFL);
+      reset_to_default(sig);
       ::raise(sig);
     }
   }
@@ -73,16 +104,12 @@
   }
   signal_pipe_write = fds_[1];
   ending_signals_seen = 0;
-  for (std::size_t i = 0; i < kRoutedSignals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_handler = forward_signal;
-    // One handler at a time, so the count of ending signals is exact.
-    sigemptyset(&action.sa_mask);
-    for (const int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
-    // Without SA_RESTART a waiting poll() returns at once.
-    action.sa_flags = 0;
+  // No flags are set: without SA_RESTART a waiting poll() returns at once.
+  struct sigaction action = action_for(forward_signal);
+  // One handler at a time, so the count of ending signals is exact.
+  for (const int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+  for (std::size_t i = 0; i < kRoutedSignals.size(); ++i)
     sigaction(kRoutedSignals[i], &action, &previous_[i]);
-  }
 }
 
 SignalRoute::~SignalRoute() {
@@ -117,7 +144,7 @@
 }
 
 void end_by_default_action(int sig) {
-  signal(sig, SIG_DFL);
+  reset_to_default(sig);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -127,23 +154,13 @@
 }
 
 void stop_until_continued() {
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &stop, &ours);
+  const ScopedDisposition stop(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // the process stops here until continued
-  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 void end_curses() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGTTOU, &ignore, &previous);
+  const ScopedDisposition ignore(SIGTTOU, SIG_IGN);
   endwin();
-  sigaction(SIGTTOU, &previous, nullptr);
 }
 
 void restore_and_terminate() {
